The numbered-copies test for damaged files keeps each damage, its expected copy and the final content checks in separate places that agree only by position or by hand. State each damage together with the copy expected for it, so that a new case cannot be added only halfway. Everything the test checks today must still be checked.

The test holds two parallel lists: `damages` with the contents written to `path`, and `kept` with the name that `copyDamagedAside` should return for each. The loop takes its bound from `damages` and indexes `kept` with the same `i`, so the lists match only by position. A fifth content without a fifth name would index past the end of `kept`, while an extra name would never be looked at. The three checks after the loop then repeat the same names and contents a third time, and a new damage gets no content check unless someone remembers to write one.

I make one table whose rows hold a content and the path of the copy expected for it. Both the calls and the final content checks run over that table. An alternative is to keep the lists and assert that their sizes are equal, but that only catches a missing entry and still leaves the final checks written out by hand. I spell the expected names out in the rows instead of computing the number, because a computed name would repeat the rule under test.

The content checks must stay in a second loop, after all the damages have been handled. Checking each copy right after its own call would miss a later call that overwrites an earlier copy, which is what the test's name rules out. The repeated "first" row means `path + ".damaged"` is read twice at the end, which is harmless.

For the third damage, the present code writes "first" and compares the result with `kept[2]`, which is `path + ".damaged"`; the third row gives the same content and the same expected path. For "second", both forms expect `path + ".damaged.2"` and finally read "second" from it. One detail does change: a failure message names the content instead of the index, so the two "first" rows share a label. I accept that, because `EXPECT_EQ` also prints the returned and expected paths.

@@ -85,15 +85,20 @@
     // The third damage repeats the first, so it is answered with the existing ".damaged" instead
     // of a new number, and "third" then takes ".damaged.3". The numbers count distinct contents,
     // not calls.
-    const QStringList damages = {"first", "second", "first", "third"};
-    const QStringList kept = {path + ".damaged", path + ".damaged.2", path + ".damaged", path + ".damaged.3"};
-    for (int i = 0; i < damages.size(); ++i) {
-        writeAll(path, damages[i].toUtf8());
-        EXPECT_EQ(copyDamagedAside(path), kept[i]) << i;
+    const struct {
+        const char* content;
+        QString kept;
+    } damages[] = {{"first", path + ".damaged"},
+                   {"second", path + ".damaged.2"},
+                   {"first", path + ".damaged"},
+                   {"third", path + ".damaged.3"}};
+    for (const auto& damage : damages) {
+        writeAll(path, damage.content);
+        EXPECT_EQ(copyDamagedAside(path), damage.kept) << damage.content;
     }
-    EXPECT_EQ(readAll(path + ".damaged"), "first");
-    EXPECT_EQ(readAll(path + ".damaged.2"), "second");
-    EXPECT_EQ(readAll(path + ".damaged.3"), "third");
+    // Read only after the last damage, so that a copy replaced by a later one is noticed.
+    for (const auto& damage : damages)
+        EXPECT_EQ(readAll(damage.kept), damage.content) << damage.kept.toStdString();
 }
 
 } // namespace
